Building the adaptive-luminance colour map is needlessly slow on large images. Every sample goes through `std::pow`, although a 16-bit sample can take just 65536 values. When `mode` has several of the power bits set, the powers are computed for each of them, and only the last result survives. Make the share stage much cheaper for large images and stop computing results that are thrown away. Small images must not pay for work that only large ones recover. Every share must keep exactly the value it has today, including when source and destination are the same buffer.

The share stage does the same small calculation for each pixel. `ColmapShares` scales three samples to about 0 to 1, adds 0.001, raises each to the power q and normalises the three results to about 32767. The cost lies in `std::pow`, which runs three times per pixel for every power bit set in `mode`. An image of 6000 by 4000 pixels has 72 million samples, so one power bit already means 72 million calls.

The loop over q adds a second cost. It goes from 1 to 4 and writes `out` for each bit it finds, so a later bit overwrites an earlier one. With all four bits set, each pixel takes twelve `std::pow` calls and nine of the results are lost. The rule that callers see is simply that the highest set bit wins, and I can decide that once from `mode` before touching any sample.

The input range is what makes a table attractive. A sample is an `unsigned short`, and its power depends only on that value and on q. For one call q is fixed, so there are at most 65536 different results, however large the image is. With the powers in a table, a pixel costs three reads, one division and three multiplications. `MP_TABLE_SIZE` from the engine header already has the right value.

The obvious cheaper alternative is to replace `std::pow` with repeated multiplication, since q is a whole number. I reject it because the intermediate rounding can differ from that of `std::pow`, and the shares are truncated to integers. A difference in the last bit of a float can then move a share by one. A table filled by the same expression holds the same floats, so nothing downstream changes. To keep it that way, the table and the direct calculation go through one helper, `RaisedSample`, and both normalise through `WriteShares`.

A table has a fixed price of 65536 `std::pow` calls, and a small image would never earn that back. A 100 by 100 image has only 30000 samples, so computing them directly is cheaper. The fair comparison is with the work of one slice, because the rows are spread over the pool while I fill the table on the calling thread. I therefore use the table only when `width * height * 3`, divided by the ideal thread count, is greater than `MP_TABLE_SIZE`. For the 6000 by 4000 image with 16 threads that quotient is 4.5 million, so the table clearly pays. Smaller images keep calling `ColmapShares` per pixel.

Filling the table with `RunTableSlices` looks natural, but it carries a risk. The pool silently drops tasks while a cancel request is pending. If some fill slices were dropped and the request were cleared before the rows started, the row tasks would read stale or zero entries. Three zero entries would make the sum zero, and the conversion of the resulting NaN to int is undefined. Filling on the calling thread rules this out, and 65536 calls are little work next to the images that qualify.

I also considered the engine's shared scratch tables and decided against them. They are overwritten by whichever operation uses them, and a tone-mapping caller may be relying on one of them when it asks for the colour map; I would have to check each caller to know. A separate `PowerTable` costs 256 KB of static memory and avoids the question. It has the same protection as `TaskParams` and `TaskParamsV`, since it is filled and read while `MP_calcTMcalcColmap` holds the engine lock. The comment above those two blocks has to cover the table as well.

One pixel shows that the values stay put. Take the samples 65535, 0, 0 with `mode` 0x300. At present the loop first handles q = 1 and writes 32701, 32, 32, then handles q = 2 and overwrites these with 32766, 0, 0. Under the new lines `SharePower` returns 2 at once, the powers are about 1.002001, 0.000001 and 0.000001, and `WriteShares` produces 32766, 0, 0 directly. The table path reads those same three powers from entries 65535, 0 and 0.

The black pixel deserves a look too, since it is the reason for the 0.001 offset. The offset moves into `RaisedSample`, so entry 0 of the table is a small positive number for each of the four powers. Even 0.001 to the fourth power is about 1e-12, far above the smallest normal float. The sum stays above zero and a black pixel still gets 10922 three times, whichever path handles it.

Working in place stays safe. On the table path the three powers are read as arguments before `WriteShares` stores anything, and the direct path does the same through `RaisedSample`. `ColmapShares` thus keeps its promise that `in` and `out` may be the same pixel. It also still returns false and leaves `out` untouched when none of the four power bits is set. In that case the driver skips the table as well, because `SharePower` gives 0 and the row task returns early anyway.

A null `powers` pointer in `ColmapVars` is enough to tell the row task which path to take. The choice is made once per row, outside the pixel loop, so the inner loop stays free of that branch. I keep `mode` in the record, because the early return and the direct path both still use it. `TaskParamsV` is assigned as a whole on each call, so a pointer from an earlier large image cannot linger into a later small one.

A test should pin down that both paths agree to the bit. An image of 300 by 300 pixels has 270000 samples, so it takes the table with an ideal thread count of 1 and the direct path with a count of 8, where a slice has only 33750. Running both with the same mode and comparing the complete maps covers the fill, the lookup and the threshold. It should do so for each of the four power bits and for 0xF00, with black and fully saturated pixels in the picture, and once with the same buffer as source and destination.

@@ -1,5 +1,6 @@
 // Colour map of the adaptive-luminance mode: each pixel's colour shares raised to a power chosen by the
-// mode bits (summing to about 32767), then blurred in place with the pooled RGB box blur.
+// mode bits (summing to about 32767), then blurred in place with the pooled RGB box blur. Large images
+// take the powers from a table with one entry per 16-bit sample value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,42 +23,52 @@
     int srcStep; // samples per source pixel
     int dstStep; // samples per destination pixel
     int mode;    // adaptive-luminance mode bits
+    const float* powers; // RaisedSample of every sample value; null: the task computes them itself
 };
 
-// One shared copy for the whole program, so both blocks are filled and used while
-// MP_calcTMcalcColmap holds the engine lock.
+// One shared copy of each for the whole program, so the two blocks and the table are filled and used
+// while MP_calcTMcalcColmap holds the engine lock.
 TaskFuncParams TaskParams;
 ColmapVars TaskParamsV;
+float PowerTable[MP_TABLE_SIZE];
+
+// The power 1 .. 4 that the bits 0x100, 0x200, 0x400 and 0x800 ask for; the highest set bit wins, 0
+// when none is set.
+int SharePower(int mode)
+{
+    int power = 4;
+    while (power > 0 && !(mode & (0x80 << power)))
+        --power;
+    return power;
+}
+
+// The 0.001 offset keeps the sum of three powers above zero: a black pixel gets three equal shares of
+// 10922 instead of 0 / 0.
+float RaisedSample(int sample, int power)
+{
+    return std::pow(sample * 1.5259022e-05f + 0.001f, static_cast<float>(power));
+}
+
+// Shares 0.5, 0.25, 0.25 with power 2 become 21844, 5461, 5461; truncation is why the sum can fall
+// just short of 32767.
+void WriteShares(float rq, float gq, float bq, unsigned short* out)
+{
+    const float k = 32767.0f / (rq + gq + bq);
+    out[0] = static_cast<unsigned short>(static_cast<int>(rq * k));
+    out[1] = static_cast<unsigned short>(static_cast<int>(gq * k));
+    out[2] = static_cast<unsigned short>(static_cast<int>(bq * k));
+}
 } // namespace
 
 // Returns false and leaves out untouched when mode has none of the four power bits. All three
 // inputs are read before out is written, so in and out may be the same pixel.
 bool MP::ColmapShares(const unsigned short* in, unsigned short* out, int mode)
 {
-    static constexpr int kBits[4] = {0x100, 0x200, 0x400, 0x800};
-    // The 0.001 offset keeps the sum above zero: a black pixel gets three equal shares of 10922
-    // instead of 0 / 0.
-    const float r = in[0] * 1.5259022e-05f + 0.001f;
-    const float g = in[1] * 1.5259022e-05f + 0.001f;
-    const float b = in[2] * 1.5259022e-05f + 0.001f;
-    bool written = false;
-    // A later bit overwrites an earlier one.
-    for (int q = 1; q <= 4; ++q)
-    {
-        if (!(mode & kBits[q - 1]))
-            continue;
-        const float rq = std::pow(r, static_cast<float>(q));
-        const float gq = std::pow(g, static_cast<float>(q));
-        const float bq = std::pow(b, static_cast<float>(q));
-        // Shares 0.5, 0.25, 0.25 with q = 2 become 21844, 5461, 5461; truncation is why the sum
-        // can fall just short of 32767.
-        const float k = 32767.0f / (rq + gq + bq);
-        out[0] = static_cast<unsigned short>(static_cast<int>(rq * k));
-        out[1] = static_cast<unsigned short>(static_cast<int>(gq * k));
-        out[2] = static_cast<unsigned short>(static_cast<int>(bq * k));
-        written = true;
-    }
-    return written;
+    const int power = SharePower(mode);
+    if (power == 0)
+        return false;
+    WriteShares(RaisedSample(in[0], power), RaisedSample(in[1], power), RaisedSample(in[2], power), out);
+    return true;
 }
 
 extern "C" void MP_task_calcTMcalcColmap(TaskFuncParams tp)
@@ -71,6 +82,12 @@
         // overflowing int.
         const unsigned short* s = v.src + static_cast<size_t>(y) * v.width * v.srcStep;
         unsigned short* d = v.dst + static_cast<size_t>(y) * v.width * v.dstStep;
+        if (v.powers)
+        {
+            for (int x = 0; x < v.width; ++x, s += v.srcStep, d += v.dstStep)
+                WriteShares(v.powers[s[0]], v.powers[s[1]], v.powers[s[2]], d);
+            continue;
+        }
         for (int x = 0; x < v.width; ++x, s += v.srcStep, d += v.dstStep)
             MP::ColmapShares(s, d, v.mode);
     }
@@ -98,10 +115,23 @@
     if (mode & 0x2000)
         f = 0.1f;
 
+    // The table pays once a slice has more samples to raise than the table has entries. This thread
+    // fills it, because the pool drops tasks while a cancel request is pending and the row tasks must
+    // not read a partly filled table.
+    const int power = SharePower(mode);
+    const int64_t samples = static_cast<int64_t>(width) * height * 3;
+    const float* powers = nullptr;
+    if (power != 0 && samples / MP_UI_GetIdealThreadCount() > MP_TABLE_SIZE)
+    {
+        for (int i = 0; i < MP_TABLE_SIZE; ++i)
+            PowerTable[i] = RaisedSample(i, power);
+        powers = PowerTable;
+    }
+
     // Bytes become 16-bit samples, so 8 bytes per pixel is a step of 4; the floor of 3 matches the
     // three samples ColmapShares touches.
     TaskParamsV = {width, height, src, dst, std::max(3, srcPixelBytes / 2), std::max(3, pixelBytes / 2),
-                   mode};
+                   mode, powers};
     TaskParams.vars = &TaskParamsV;
     TaskParams.y_start = 0;
     MP::RunRowSlices(MP_task_calcTMcalcColmap, TaskParams, height);
